When a style author misspells an operator, as in ["interpolat", ...], or writes it with capitals, as in ["Get", "name"], the parse fails without saying which operator was probably meant. In a large style, that leaves the author comparing names by hand.

I'd like the error to name the likely operator in two cases: when the name is a known one apart from its capitals, and when it is a single typing slip away from one of the longer specially parsed operators. It should still mention the literal-array form. Correct expressions must parse as before, and names that resemble nothing known must keep today's error.

The dispatch in parse has two ways to go for an array whose first element is a string. If findParser knows the name, its entry parses the array. Otherwise the name goes to parseCompoundCall along with whatever findCompoundDefinitions returns, and that happens whether the name is a real compound operator or a misspelling. Nothing at this point compares an unknown name with the known ones, so the resulting error can hardly say more than that the name is unknown. The exact wording comes from parseCompoundCall, so I leave its text alone for the names I have no suggestion for.

This is the right place for a suggestion, because parserTable is at hand here and holds the special operators together with their names. parseCompoundCall only receives its own definitions and would need access to this table to do the same job. The compound names can be tested one at a time with isCompoundExpressionName, but I know of no way to list them from here. That decides which mistakes I can recognise: wrong capitals for both groups of operators, and typing slips for the names in parserTable.

For capitals, I fold the ASCII letters of the name to lower case and look the result up in both groups. Take ["Get", "name"], assuming "get" is a compound operator, as it should be. Today "Get" misses in findParser and goes on to parseCompoundCall as an unknown name. With the change, the folded "get" is recognised, and the error at key [0] reads: Unknown expression "Get". Did you mean "get"? If you wanted a literal array, use ["literal", [...]].

For slips, I accept one character too many, one missing, one wrong, or two neighbouring characters swapped. A full edit-distance matrix would be more general, but one slip needs no table: strip the common prefix and the common suffix, then look at what is left. For "interpolat" against "interpolate", the prefix uses up the whole first name and leaves only "e" of the second, so they match and the error suggests "interpolate". For "lenght" against "length", the prefix "leng" leaves "ht" and "th", which is a swap. A word with two independent mistakes leaves longer remainders and gets no suggestion, which I prefer to a wild guess.

Short names need care. "in" and "at" are one slip away from a great many short words, and a negated spelling such as "!in" would be answered with an operator of the opposite meaning. I therefore only offer table names of at least four characters for slips. Capitals are not subject to that limit, because a name that matches after folding leaves little doubt about what was meant. The loop takes the first name that fits; the longer names are probably too far apart for two of them to fit the same word.

The suggestion must never block a valid call. The new branch therefore first asks isCompoundExpressionName about the name exactly as written and only looks for a neighbour when the answer is no. A compound operator that happens to resemble a special one still goes straight to parseCompoundCall. When suggestName returns an empty string, the same call runs with the same arguments as today, so an unrelated unknown word keeps its current error.

That check builds a std::string for each compound call. I considered parsing first and looking for a suggestion only after a failure, which would spare successful calls the string. By then, however, parseCompoundCall has probably recorded its own error, so I would either have two errors for one mistake or have to rewrite a message produced elsewhere. Operator names are short, so I accept the small cost and report a single complete error instead.

The new message ends with the same advice as the one for a first element that is not a string, since a list of words may well have been meant as data. I put that sentence into literalArrayHint and use it in both messages. The existing text stays identical character for character: " instead. " is now joined to the shared sentence, where before both parts sat in one raw string.

On the caller's side, a near miss still yields nullopt plus an error, and the error points at index 0, the same position the neighbouring message uses for a bad name. Filter and property conversion pass the combined errors on as their message, so the suggestion reaches the author there without further work. What such callers will notice is the different text for near misses.

Tests should pin down one example of each kind: "interpolat" suggesting "interpolate", "lenght" suggesting "length", and "Get" suggesting "get", each with exactly one error at [0]. On the other side, "!in" and a word unlike any operator should produce no suggestion, and an ordinary compound call should parse without errors. The message for a numeric first element deserves a check as well, because its text is now assembled from two parts.

@@ -5,7 +5,8 @@
  * arguments, each in a child context that shares the error list and the parse count with its
  * parent. Once a node is built, its type is reconciled with the expected one, and constant
  * subtrees are then folded into literals, so parents see children that are already annotated and
- * folded.
+ * folded. An unknown operator name that lies close to a known one is reported together with the
+ * name that was probably meant.
  */
 #include "map/style/expression/ParsingContext.h"
 
@@ -48,6 +49,35 @@
 
 using detail::hashNameLess;
 using detail::nameHash;
+
+// Ends the messages about an array's first element, where plain data may have been meant.
+constexpr char literalArrayHint[] = R"(If you wanted a literal array, use ["literal", [...]].)";
+
+// Folds ASCII capitals only, which is enough for operator names.
+std::string foldCapitals(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// Whether one typing slip at most separates the names: a character too many, missing or wrong, or
+// two neighbours swapped. Only what is left between the common prefix and suffix has to be judged.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 constexpr auto makeParserTable() {
     std::array<ParserEntry, 34> table = {{
@@ -113,6 +143,23 @@
     return findParser(name, nameHash(name));
 }
 
+// Table names shorter than this, such as "in" and "at", are one slip away from too many words to
+// be worth suggesting.
+constexpr std::size_t minSuggestedLength = 4;
+
+// The operator that an unknown name probably stands for, or an empty text when none is near.
+// Wrong capitals are recognised for all operators, slips for those of the parser table.
+std::string suggestName(std::string_view unknown) {
+    std::string folded = foldCapitals(unknown);
+    if (findParser(folded) || isCompoundExpressionName(folded))
+        return folded;
+    for (const ParserEntry& entry : parserTable) {
+        if (entry.name.size() >= minSuggestedLength && isOneSlipAway(folded, entry.name))
+            return std::string(entry.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isExpressionName(std::string_view name) {
@@ -355,7 +402,7 @@
         if (!op) {
             error("Expression name must be a string, but found " +
                       jsonTypeName(arrayMember(value, 0)) +
-                      R"( instead. If you wanted a literal array, use ["literal", [...]].)",
+                      " instead. " + literalArrayHint,
                   0);
             return std::nullopt;
         }
@@ -366,6 +413,16 @@
             // key, and the arguments it parses become children of it.
             parsed = entry->parse(value, *this);
         } else {
+            // Only a name that is no compound operator either can be a misspelling. Without a
+            // near name it goes on to the compound call, which reports it.
+            if (const std::string name(*op); !isCompoundExpressionName(name)) {
+                if (const std::string meant = suggestName(name); !meant.empty()) {
+                    error("Unknown expression \"" + name + "\". Did you mean \"" + meant +
+                              "\"? " + literalArrayHint,
+                          0);
+                    return std::nullopt;
+                }
+            }
             parsed = parseCompoundCall(findCompoundDefinitions(*op, hash), *op, value, *this);
         }
     } else {
